The consent tests mostly follow a first start that runs undisturbed to its end. They miss several things PrivacyManager's header promises: the size limits on the echo and country answers, a configured `lookupTimeout` that covers both requests together, and a manager that is kept across scene loads. The fixture also cannot start again with the settings store left as it was, so a player who leaves at the terms panel, or just after accepting, goes untested. Please cover these, along with redirects, empty echoes and country answers of the wrong JSON type. Existing checks must stay as strict as they are.

The consent step decides whether a player sees the terms, and it runs before anything else in the game starts. Its header makes promises that go beyond a single quiet run: `lookupTimeout` covers the whole look-up, `kMaxEchoBytes` and `kMaxCountryBytes` bound the answers, and the manager is kept across scene loads. I want tests that fail if one of those promises is broken. The production code does not need to change for this.

The first obstacle is the fixture. `FirstStart` calls `Restart()` and then at once `ty::Settings().RemoveAll()`, so every start made through it has an empty store. That is right for table cases that must not influence each other. It also means that no helper expresses the most ordinary second start, in which the player closes the game and opens it again with whatever the store held.

I split that helper in two. `NextStart` makes the new engine and resets the counters and the static values, but leaves the store alone. `FirstStart` calls `NextStart` and then removes the stored settings. The alternative is to call `Restart()` directly in the new tests, but then `EU_user` and `AdsPrivacy`, which are static, would carry over from the previous start. A second start could then appear to know that the player is in the EU without having asked.

The order inside `FirstStart` shifts slightly, because the store is now emptied after the resets. No frame runs between those calls and no manager exists yet at that point, so callers of `FirstStart` still get an empty store, zero raises and cleared ads values.

With `NextStart` in place, the first scenario is an EU player who sees the panel and leaves. Both starts should send two requests, so the server has seen 2 paths after the first start and 4 after the second. The panel must be open each time, with no key stored, no raise and no consent passed to the ads. If the step stored its key when the panel opened, the second start would send nothing and the count would stay at 2.

The second scenario is a player who accepts and closes the game half a second later, before the one-second delay has passed. `raised_` is still 0 then, but the choice has been made. The next start must therefore go on one second after waking, with consent passed as true and the server still at 2 requests. This relies on the accepted key surviving the end of the engine, which is what the settings store is for: its plain setters commit at once.

The size limits fit the existing table, because they are simply further answers with an expected outcome. The weak way to test them is to send a long body of rubbish, which would end as outside the EU even without a limit. Instead I pad a valid answer with trailing spaces, which JSON allows. The size is then the only thing that can make the answer fail.

For example, `{"in_eu":"true"}` padded to `kMaxCountryBytes`, which is 16384 bytes, must still open the panel. The same text at 16385 bytes must end as outside the EU with an "Error: " in the log. `HttpClient` fails an answer that is larger than its `maxBytes`, so a length equal to the limit is accepted. The pair catches a limit that is off by one as well as a limit that is not applied.

The echo gets only the case above its limit: the address padded to 257 bytes, after which the country service must not be asked. I leave out an echo of exactly 256 bytes, because whether it passes depends on how much trailing white space the address check tolerates, and the header does not state that. For the empty echo I expect the outcome but no log text, since the wording for an empty address is not something I should fix by guessing.

The remaining rows cover answers that look right but are not. A 302 that carries `{"in_eu":"true"}` must count as a failure, because the client does not follow redirects and accepts only statuses from 200 to 299. An array around a valid object is JSON but not a JSON object. An `in_eu` of 1 is neither the switch true nor the text "true", so it must count as outside the EU.

The time-out needs a way into the manager before it wakes, because activating the object starts the step. `Make` therefore takes an optional time-out and writes `lookupTimeout` only when one is given. A plain `float` parameter with 5.0 as its default would be shorter, but then each test would overwrite the component's own default, and a change of that default in the header would go unnoticed.

The new time-out test answers the echo late and never answers the country request. With a time-out of 3 s, half of it, 1.5 s of game time, passes before the test begins to wait for the network. The raise must still come 3 s after the start. If each request had a budget of its own, the raise would come at about 4.5 s or later, and the check at 3.3 s would find `raised_` at 0. The same run with 8 s shows that a longer setting is followed too.

The server's delay is real time while the limit is game time, so I avoid depending on their ratio. If a slow machine lets the echo arrive during the first half, the expected end is still the same moment, and the test only becomes less demanding. The loop that waits for the second request is limited to 60 frames, about one second, which leaves the 3 s case at roughly 2.5 s at worst, before its check at 2.8 s.

For scene loads I load one scene while the look-up is under way and another during the delay after accepting. The test keeps the panel across scenes itself, because it is an ordinary scene object and would otherwise be destroyed with the old scene. What is being judged is the manager: it must still open the panel after the first load and raise `OnInitialize` exactly once after the second. If the manager were not kept, the assertion on the panel would stop the test before `manager.Accept()` could touch a destroyed object.

@@ -25,6 +25,13 @@
 
 HttpRoute Answer(std::string body, int status = 200) {
     return {HttpRoute::Kind::Answer, status, std::move(body)};
+}
+
+// `body` filled up with spaces to `size` bytes. Trailing spaces leave a JSON text valid, so an answer
+// made this way can only be refused for its length.
+std::string Padded(std::string body, size_t size) {
+    body.resize(size, ' ');
+    return body;
 }
 
 // Each test builds a manager with Make and then judges it from outside: by EU_user, the stored
@@ -62,7 +69,9 @@
     // The object stays inactive while the component is added and filled in, because activating it
     // is what wakes the manager; the panel and the addresses must be in place by then. The panel
     // also starts hidden, so a visible one can only have been opened by the code under test.
-    PrivacyManager& Make(CountryLookupAddresses lookup) {
+    // Without a `timeout` the component keeps its own default, so the tests of that default judge the
+    // value the game ships with.
+    PrivacyManager& Make(CountryLookupAddresses lookup, std::optional<float> timeout = std::nullopt) {
         panel_ = &ty::SceneObject::Create("terms panel");
         panel_->SetActive(false);
         ty::SceneObject& o = ty::SceneObject::Create("privacy manager");
@@ -70,6 +79,8 @@
         auto& manager = o.Add<PrivacyManager>();
         manager.firstLaunchOption = panel_;
         manager.lookup = std::move(lookup);
+        if (timeout)
+            manager.lookupTimeout = *timeout;
         o.SetActive(true);
         return manager;
     }
@@ -95,10 +106,15 @@
     bool KeyStored() { return ty::Settings().Has(PrivacyManager::consentKey); }
     // A new engine on a first start: nothing stored, nothing raised, nothing passed to the ads yet.
     void FirstStart() {
-        Restart();
+        NextStart();
         // Stored settings survive a restart. A key left by the previous case would send the
         // manager down the path of a later start, and no look-up would run.
         ty::Settings().RemoveAll();
+    }
+    // The player closes the game and opens it again: the settings store stays as it was left, while
+    // the static values go back to what a new process would begin with.
+    void NextStart() {
+        Restart();
         raised_ = 0;
         // No raise can happen at a negative time, so a comparison with the expected moment fails
         // clearly if the event never came.
@@ -141,6 +157,21 @@
          "is not an IP address"},
         {"an echo that failed", Answer("", 404), Answer(R"({"in_eu":"true"})"), false, false,
          "Error: HTTP status 404"},
+        {"an echo with nothing in it", Answer(""), Answer(R"({"in_eu":"true"})"), false, false, ""},
+        {"an echo over its limit", Answer(Padded(kAddress, PrivacyManager::kMaxEchoBytes + 1)),
+         Answer(R"({"in_eu":"true"})"), false, false, "Error: "},
+        // The same answer on both sides of the limit: only its length decides.
+        {"a country answer just within its limit", Answer("203.0.113.7"),
+         Answer(Padded(R"({"in_eu":"true"})", PrivacyManager::kMaxCountryBytes)), true, true, ""},
+        {"a country answer over its limit", Answer("203.0.113.7"),
+         Answer(Padded(R"({"in_eu":"true"})", PrivacyManager::kMaxCountryBytes + 1)), false, true,
+         "Error: "},
+        // The body would say the EU, but a redirect is no answer.
+        {"a redirect", Answer("203.0.113.7"), Answer(R"({"in_eu":"true"})", 302), false, true,
+         "Error: HTTP status 302"},
+        {"JSON, but an array", Answer("203.0.113.7"), Answer(R"([{"in_eu":"true"}])"), false, true,
+         "not a JSON object"},
+        {"in_eu as a number", Answer("203.0.113.7"), Answer(R"({"in_eu":1})"), false, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +244,35 @@
     }
 }
 
+// The echo answers late and the country service never does. The limit counts from the start of the
+// look-up, so the time spent on the echo must not be given back to the second request.
+TEST_F(PrivacyManagerTest, AConfiguredTimeOutCoversBothRequestsTogether) {
+    for (const float timeout : {3.0f, 8.0f}) {
+        SCOPED_TRACE(timeout);
+        FirstStart();
+        HttpRoute echo = Answer(kAddress);
+        echo.delayMilliseconds = 300;
+        LocalHttpServer server({{kEcho, echo}, {kCountryPath, {HttpRoute::Kind::Silent}}});
+        const double start = ty::Time::Now();
+        Make(At(server), timeout);
+        // These frames do not wait for the network, so half the limit normally passes before the
+        // echo's real-time delay does. An echo that is quicker changes nothing in what is expected.
+        RunSeconds(timeout / 2);
+        for (int i = 0; i < 60 && server.RequestedPaths().size() < 2u; ++i)
+            RunWithNetwork(kFrame);
+        ASSERT_EQ(server.RequestedPaths().size(), 2u);
+        RunSeconds(timeout - 0.2 - (ty::Time::Now() - start));
+        EXPECT_EQ(raised_, 0) << "still waiting just before the limit";
+        EXPECT_EQ(http_->RunningCount(), 1u);
+        RunSeconds(0.5);
+        EXPECT_EQ(raised_, 1);
+        EXPECT_NEAR(raisedAt_ - start, timeout, 0.1);
+        EXPECT_FALSE(PrivacyManager::EU_user);
+        EXPECT_EQ(http_->RunningCount(), 0u);
+        EXPECT_FALSE(panel_->IsActive());
+    }
+}
+
 TEST_F(PrivacyManagerTest, WithoutLookUpAddressesAFirstStartGoesOnAsOutsideTheEu) {
     const CountryLookupAddresses cases[] = {
         {"", ""}, {"http://127.0.0.1:9/ip", ""}, {"", "http://127.0.0.1:9/"}};
@@ -257,6 +317,70 @@
     EXPECT_FALSE(panel_->IsActive());
 }
 
+TEST_F(PrivacyManagerTest, AnEuPlayerWhoLeavesWithoutAcceptingIsAskedAgainAtTheNextStart) {
+    LocalHttpServer server({{kEcho, Answer(kAddress)}, {kCountryPath, Answer(R"({"in_eu":"true"})")}});
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        NextStart();
+        Make(At(server));
+        RunWithNetwork(1.0);
+        // The server outlives both starts, so its list grows by one whole look-up each time.
+        EXPECT_EQ(server.RequestedPaths().size(), size_t(2 * start));
+        EXPECT_TRUE(PrivacyManager::EU_user);
+        EXPECT_TRUE(panel_->IsActive());
+        EXPECT_EQ(raised_, 0);
+        EXPECT_FALSE(KeyStored()) << "an open panel is not an answer";
+        EXPECT_FALSE(AdsPrivacy::Consent());
+    }
+}
+
+TEST_F(PrivacyManagerTest, AnAcceptanceHoldsWhenThePlayerLeavesBeforeTheStepEnds) {
+    LocalHttpServer server({{kEcho, Answer(kAddress)}, {kCountryPath, Answer(R"({"in_eu":"true"})")}});
+    PrivacyManager& manager = Make(At(server));
+    RunWithNetwork(1.0);
+    ASSERT_TRUE(panel_->IsActive());
+    manager.Accept();
+    // Half of the one-second delay: the choice is made, but the step has not ended.
+    RunSeconds(0.5);
+    ASSERT_EQ(raised_, 0);
+
+    NextStart();
+    const double start = ty::Time::Now();
+    Make(At(server));
+    EXPECT_EQ(AdsPrivacy::Consent(), std::optional<bool>(true));
+    RunSeconds(1.5);
+    EXPECT_EQ(raised_, 1);
+    EXPECT_NEAR(raisedAt_ - start, 1.0, 0.05);
+    EXPECT_EQ(server.RequestedPaths().size(), 2u) << "only the first start looks the player up";
+    EXPECT_FALSE(panel_->IsActive());
+}
+
+// One scene is loaded during the look-up and one during the delay after accepting; the manager has to
+// carry its step through both.
+TEST_F(PrivacyManagerTest, TheStepGoesOnThroughSceneLoads) {
+    HttpRoute echo = Answer(kAddress);
+    echo.delayMilliseconds = 200;
+    LocalHttpServer server({{kEcho, echo}, {kCountryPath, Answer(R"({"in_eu":"true"})")}});
+    PrivacyManager& manager = Make(At(server));
+    // The panel is an ordinary object of the scene; without this it would go with the first load.
+    ty::KeepAcrossScenes(*panel_);
+    RunFrames(1);
+    ASSERT_FALSE(panel_->IsActive());
+    LoadScene([] {}, "during the look-up");
+    RunWithNetwork(2.0);
+    // A manager lost with the old scene could not have opened the panel, so this also guards the
+    // use of `manager` below.
+    ASSERT_TRUE(panel_->IsActive());
+
+    manager.Accept();
+    RunSeconds(0.4);
+    EXPECT_EQ(raised_, 0);
+    LoadScene([] {}, "during the delay");
+    RunSeconds(0.8);
+    EXPECT_EQ(raised_, 1);
+    EXPECT_FALSE(panel_->IsActive());
+}
+
 // It is the key's presence that makes a start a later one: with either 1 or 0 stored, the server
 // must see no request, although it would answer that the player is in the EU.
 TEST_F(PrivacyManagerTest, ALaterStartGoesOnASecondAfterWakingWithoutAnyLookUp) {
